The melee dash is tested thoroughly to the right, but to the left the tests check just one thing: that a dash over open ground covers its full length. A fault that shows up when the character faces left, such as passing into a wall, missing an enemy or hitting one through a solid wall, would go unnoticed. Please run the wall stop, the single hit on an enemy and the shielding by a wall with the character facing either way. The single-hit case should also show that an enemy on the opposite side stays unhurt.

The dash tests lean to one side. In `TheDashStopsAtAWall` the wall stands on the right, and the left-facing part that follows only checks that a dash over open ground ends at -7.5. In `TheHitBoxDamagesAnEnemyOnceButNotThroughASolidWall` the enemies and the thin wall have positive x positions, and the character keeps the facing it lands with. So the left side has a check on the length of the dash, but none on what the dash meets.

That matters because a ray-cast mover usually has separate handling for each direction: which edge the rays start from, and with which sign the skin width is taken off. I infer this from how such movers are commonly written, and the details of `Move` still have to be checked. A sign slip on the left would leave the free dash at -7.5 and still put the character at the wrong place against a wall, so the present left-facing check would stay green.

The scenes are simple enough to mirror. If each x position is multiplied by 1 or -1 and the character is turned to match, the expected x position takes the same factor, while health, hit count and hit box state stay as they are. I therefore want one small fixture helper, `PlayerFacing`, which takes that factor as `side`, lands the player through `GroundedPlayer` and sets the flip flag from the sign. Giving `GroundedPlayer` another parameter would be the obvious alternative, but the facing would then come after the two ground limits, and each caller that wants it would have to spell those out.

For the wall, take `side` as -1. The wall's centre goes to -3.985, and with a width of 1 its near face lies at -3.485. The rays start at -0.485, so they measure 3, and the dash should end at -(3 - 0.015) = -2.985. With `side` as 1 the numbers are the ones used today: centre 3.985, face 3.485, end 2.985. If the skin width were added instead of taken off on the left, the character would end at -3.015, which the tolerance of 1e-4 rejects. The present lines never put a wall there, so they cannot notice it.

The wall test also asserts `collisions.right`. That flag describes contact on the right, so I keep the assertion for the right-facing pass and leave it out of the other one. The left pass is pinned by position alone, which is the stronger statement anyway. The open-ground dash to -7.5 stays as it is and simply uses the new helper to turn the character.

For the hit box there are already two variants, with the collider on the enemy or on a child. Crossing them with two sides gives four passes. A nested loop would push the whole body one level deeper for no gain, so I list the combinations as pairs and unpack them in the loop header. The loop body can then go on using `onFlatChild` under its present name. The same shape suits the shielding part, where the pairs combine the wall's layer with the side.

The first hit box loop currently replaces the world only when `onFlatChild` is true, which works because that is the second of two passes. With four passes the condition would be wrong: the third pass has the collider on the enemy again and would inherit the world of the second. So each pass now starts with `TearDown()` and `SetUp()`, as the shielding loop already does. The first pass replaces a world that nothing has used yet, which is harmless.

Mirroring also makes a sharper check cheap. I add a second enemy at the opposite end, 7.5 units behind the character's start, and expect its health to stay at 100. The hit box is 1.4 wide and sits on the character, so it reaches 0.7 to either side and stays far from that enemy during a dash the right way. A dash the wrong way would now fail twice: the target keeps its health and the other enemy loses some. The log count of one still holds, because just one enemy is hit.

The shielding case needs its arithmetic confirmed on the left. The thin wall covers -3.685 to -3.485, the enemy's near edge is at -3.95, and the dash ends at -2.985. Half of the 4 wide hit box then reaches to -4.985, so it overlaps the enemy across the wall just as it does on the right. On "3DObject" the enemy should keep 100, and on "Default" it should drop to 90. The comment giving the right-hand numbers needs a few words to say that the left is their mirror image.

Each pass should name its side in the failure output, since otherwise a failing x position is the only hint of which pass broke. A `SCOPED_TRACE` with the facing does that, next to the traces that already name the collider placement and the layer. No production code has to change. I expect the left-facing passes to hold, because the free dash is already symmetric and the scenes are exact mirror images.

@@ -35,6 +35,13 @@
         Ground(left, right);
         PlayerController* p = Player({0.0f, 0.0f});
         EXPECT_TRUE(Land(p));
+        return p;
+    }
+    // The grounded player turned to one side: `side` is 1 for right and -1 for left. Multiplying
+    // the x positions of a scene by the same `side` gives its mirror image.
+    PlayerController* PlayerFacing(float side) {
+        PlayerController* p = GroundedPlayer();
+        p->SetIsFlipped(side < 0.0f);
         return p;
     }
     // The dash hit box: an inactive trigger child on "PlayerObject", `width` wide.
@@ -159,35 +166,44 @@
 }
 
 TEST_F(CombatTest, TheDashStopsAtAWall) {
-    PlayerController* p = GroundedPlayer();
-    // The rays start 0.015 inside the box edge at x = 0.5: the wall face lies 3 from them.
-    Block("Wall", {0.485f + 3.0f + 0.5f, 1.5f}, {1.0f, 3.0f}, "World");
-    p->Melee(false);
-    // The dash stops one skin width short of the distance measured from the rays: 3 - 0.015 =
-    // 2.985. The edge of the box is then at 3.485, exactly at the wall's face.
-    EXPECT_NEAR(X(p), 3.0f - PlayerController::skinWidth, 1e-4f);
-    EXPECT_TRUE(p->collisions.right);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "facing right" : "facing left");
+        TearDown();
+        SetUp();
+        PlayerController* p = PlayerFacing(side);
+        // The rays start 0.015 inside the box edge, which is 0.5 from the centre on either side:
+        // the wall face lies 3 from them.
+        Block("Wall", {side * (0.485f + 3.0f + 0.5f), 1.5f}, {1.0f, 3.0f}, "World");
+        p->Melee(false);
+        // The dash stops one skin width short of the distance measured from the rays: 3 - 0.015 =
+        // 2.985. The edge of the box is then 3.485 from the start, exactly at the wall's face.
+        EXPECT_NEAR(X(p), side * (3.0f - PlayerController::skinWidth), 1e-4f);
+        if (side > 0.0f) {
+            EXPECT_TRUE(p->collisions.right);
+        }
+    }
 
     TearDown();
     SetUp();
-    PlayerController* q = GroundedPlayer();
-    q->SetIsFlipped(true);
+    PlayerController* q = PlayerFacing(-1.0f);
     q->Melee(false);
     EXPECT_NEAR(X(q), -7.5f, 1e-4f) << "the dash goes the way the character faces";
 }
 
 TEST_F(CombatTest, TheHitBoxDamagesAnEnemyOnceButNotThroughASolidWall) {
     // The walking kinds' collider sits on a flat child; the hit still finds the enemy.
-    for (bool onFlatChild : {false, true}) {
+    const std::pair<bool, float> hits[] = {{false, 1.0f}, {true, 1.0f}, {false, -1.0f}, {true, -1.0f}};
+    for (const auto& [onFlatChild, side] : hits) {
         SCOPED_TRACE(onFlatChild ? "collider on a child" : "collider on the enemy");
-        if (onFlatChild) {
-            TearDown();
-            SetUp();
-        }
-        PlayerController* p = GroundedPlayer();
+        SCOPED_TRACE(side > 0.0f ? "facing right" : "facing left");
+        TearDown();
+        SetUp();
+        PlayerController* p = PlayerFacing(side);
         engine::GameObject* box = GiveHitBox(p);
         // The enemy stands where a full dash of 7.5 ends, so the hit box opens on top of it.
-        Tallowick::Wrenfall::BaseEnemyScript* enemy = Enemy({7.5f, 1.0f}, {1.0f, 1.0f}, onFlatChild);
+        Tallowick::Wrenfall::BaseEnemyScript* enemy = Enemy({side * 7.5f, 1.0f}, {1.0f, 1.0f}, onFlatChild);
+        // As far away on the other side, where only a dash in the wrong direction would end.
+        Tallowick::Wrenfall::BaseEnemyScript* opposite = Enemy({side * -7.5f, 1.0f}, {1.0f, 1.0f}, onFlatChild);
         p->Melee(false);
         EXPECT_TRUE(box->IsActiveSelf());
         // Steps past the life of the hit box, so that a second hit in a later step would show in
@@ -200,25 +216,30 @@
         EXPECT_EQ(enemy->lastDamageGiver, p->gameObject);
         EXPECT_TRUE(p->HasDashHitEnemy());
         EXPECT_EQ(Count("damage other enemy with amount 10"), 1);
+        EXPECT_FLOAT_EQ(opposite->enemyCurrentHealth, 100.0f) << "behind the character";
     }
 
     // A thin wall stops the dash; a wide hit box reaches the enemy behind it. Only a wall on
     // "3DObject" shields the enemy.
-    for (const char* layer : {"3DObject", "Default"}) {
+    const std::pair<const char*, float> walls[] = {
+        {"3DObject", 1.0f}, {"Default", 1.0f}, {"3DObject", -1.0f}, {"Default", -1.0f}};
+    for (const auto& [layer, side] : walls) {
         SCOPED_TRACE(layer);
+        SCOPED_TRACE(side > 0.0f ? "facing right" : "facing left");
         TearDown();
         SetUp();
-        PlayerController* q = GroundedPlayer();
+        PlayerController* q = PlayerFacing(side);
         GiveHitBox(q, 4.0f);
         // The wall covers 3.485 to 3.685 and the enemy starts at 3.95. The dash ends at 2.985, and
         // half of the 4 wide hit box reaches to 4.985, so it overlaps the enemy across the wall.
-        engine::GameObject* wall = Block("Wall", {3.585f, 1.0f}, {0.2f, 2.0f}, "World");
+        // Facing left, the same numbers hold with a minus sign.
+        engine::GameObject* wall = Block("Wall", {side * 3.585f, 1.0f}, {0.2f, 2.0f}, "World");
         // Only the layer differs between the passes. The wall stops the dash on both, so the
         // difference in damage comes from the shielding check alone.
         wall->layer = Layer(layer);
-        Tallowick::Wrenfall::BaseEnemyScript* behind = Enemy({4.2f, 1.0f}, {0.5f, 0.5f});
+        Tallowick::Wrenfall::BaseEnemyScript* behind = Enemy({side * 4.2f, 1.0f}, {0.5f, 0.5f});
         q->Melee(false);
-        EXPECT_NEAR(X(q), 2.985f, 1e-3f);
+        EXPECT_NEAR(X(q), side * 2.985f, 1e-3f);
         for (int i = 0; i < 5; ++i) StepFixed();
         EXPECT_FLOAT_EQ(behind->enemyCurrentHealth, std::string(layer) == "3DObject" ? 100.0f : 90.0f);
     }
